The tests for rebuilding an ICC profile from APP2 markers leave several rejections unproven. The only bytes that are not a profile also claim an impossible size, so a lost signature check would go unnoticed. Two cases depend on the test profile filling a particular number of markers, and a lost piece is tried only in the middle. No case uses the 255 markers a JPEG may carry, and checkedIccProfile is not tested directly. Each kind of damage should be pinned by a case of its own, so that a regression cannot hide behind another check.

The cases in AssemblesTheProfileFromJpegMarkersOrGivesUp state the right idea: either the profile comes back or nothing does. Going through them, I ask of each one which check in the program it would catch if that check disappeared. For several the answer is none, because a second defect in the same input would still cause the rejection.

The clearest example is "not a profile", which passes profile.size() copies of 'x'. Its first four bytes are 0x78787878, so read as a big-endian size it claims 2021161080 bytes. That is far more than the input holds, and it is rejected for the same reason as "claims a huge size". The signature is never the deciding factor. If the signature check were removed, the expected empty array would still come back.

The contract of checkedIccProfile names two separate conditions: the header's signature, and a size of at least a header that the bytes hold. So I want an input that breaks only the signature. An ICC header has "acsp" at bytes 36 to 39. Overwriting those four bytes in a copy of the real profile leaves the declared size correct, so only the signature can cause the empty result. I keep the 'x' case, because plain garbage is still worth rejecting.

The size bounds need the same treatment. The present cases claim 0x7fffffff and 20, both far from either limit. I add a claim of one byte more than the profile holds, and a claim of 127, one less than a 128-byte ICC header. I also add 0xffffffff, which would turn negative if the field were ever read as a signed number. I do not add an accepting case at exactly 128: such a profile would have no room even for a tag count, and a safer accepting input is available.

That accepting input claims 200 bytes. The contract says the bytes are cut to the size the header states, and today only the padding case exercises that. With a declared size of 200, the expected result is the first 200 bytes of the altered array. The bool in BytesCase cannot express this, since it chooses only between the full profile and an empty array. I therefore replace it with the expected bytes, which also makes each row readable by itself.

Very short inputs belong in the same table. The first 100 bytes of the profile are less than a header, and the first 3 do not even cover the size field. Both must give an empty array, and the second one also guards against reading the size beyond the end of the data.

The same rows can be given to checkedIccProfile directly as well as through the markers. The function is public, and the program uses it for the bytes Qt's reader takes from a TIFF, where no marker is involved. iccProfileFromJpegMarkers probably calls it at the end, but a test should not depend on that. Running both calls on each row costs one more line in the loop and states that both entry points follow the same rules.

In the marker cases, the fixed numbers are the weak point. "Counts that disagree" writes 4 into byte 13 of the second payload, and "piece number past the count" writes 9 into byte 12 of the third. The profile is asserted only to exceed 400 bytes, which means three pieces or more. If it grew to 700 bytes it would fill four pieces, 4 would already be the correct count, and the case would fail for no fault of the program. With nine pieces or more, 9 would be a valid number and the case would test a repeated piece instead. Using p.size() + 1 in both places keeps each case true to its name for any of these sizes.

A missing piece is tried only at the second position. The first and last positions are where an assembly loop most easily goes wrong, so I give each a case. Losing the last piece also truncates the profile, though, so the size check would reject it anyway. To isolate the completeness check, I raise the count in every payload by one. All the profile's bytes are then present and only the promised extra piece is absent. Lowering all the counts by one does the reverse, and leaves the last piece numbered past the count.

The repeated piece has a similar gap. "A piece twice" appends a copy, so there are more markers than the count states, and simply comparing those two numbers would reject it. Copying the second payload over the third keeps the number of markers right while one number occurs twice and another is absent. I keep the old case and put this one beside it. An empty list of markers also joins the table, as the simplest input with nothing to find.

The upper limit needs a test of its own. Piece numbers and counts are single bytes, so a JPEG can carry at most 255 pieces, and every value above 127 is negative if read through a signed char. The profile has to be padded to reach exactly 255 pieces whatever its size. I choose the piece size as profile.size() / 254 + 1 and fill up to 255 pieces with zero bytes. For a profile of 560 bytes that gives pieces of 3 bytes, 765 bytes in all, of which 205 are padding. The padded array must come back as the plain profile, both in file order and reversed.

Dividing by 254 rather than 255 has a purpose. It guarantees that the profile ends before the last piece, so piece 255 holds padding only. In the 560-byte example it covers bytes 762 to 764. When that piece is dropped, every byte of the profile is still present, yet the contract says a missing piece loses the whole profile. This is the strictest version of the missing-piece case, and a size check alone cannot satisfy it.

The JPEG test relies on 65519 keeping the profile in one marker and on 100 splitting it, but neither is checked at the payload level. I compare the number of payloads found by app2Payloads with the profile size divided by the piece size, rounded up. If the generator ever ignored its piece size, the split case would otherwise pass without testing a split.

I considered a separate test for checkedIccProfile with its own table, but it would repeat the same damaged bytes. Sharing the rows is shorter and keeps the two functions in step. All the new expectations follow from the documented contracts, so I expect them to hold with the program unchanged; the run still has to confirm that. The opening comment also has to describe the wider scope, because it speaks of two tests and of the exact profile as the only non-empty result.

@@ -1,9 +1,11 @@
 /*
  * Tests iccProfileFromJpegMarkers, which rebuilds an ICC profile from the payloads of a JPEG's
- * APP2 markers. The first test splits a test profile into 200-byte payloads with iccMarkerPayloads
- * and damages them case by case. It expects either the exact profile or an empty array, never a
- * partial result. The second test encodes real JPEGs with jpegWithProfile and extracts their APP2
- * payloads with a small marker walker. It checks both this function and Qt's own JPEG reader.
+ * APP2 markers, and checkedIccProfile, which judges the bytes of a profile however they came. The
+ * first test splits a test profile into 200-byte payloads with iccMarkerPayloads and damages them
+ * case by case. It expects either all the bytes that the profile's header claims or an empty array.
+ * The second test uses as many markers as a JPEG can number. The third test encodes real JPEGs with
+ * jpegWithProfile and extracts their APP2 payloads with a small marker walker. It checks both
+ * iccProfileFromJpegMarkers and Qt's own JPEG reader.
  */
 #include "platform/codecs/EmbeddedProfile.h"
 #include "support/TestPictures.h"
@@ -15,6 +17,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,10 +35,22 @@
     return iccProfileFromJpegMarkers(views);
 }
 
+void setCounts(Payloads& payloads, size_t count) {
+    // Byte 12 of a payload is the number of its piece, byte 13 the count of all pieces.
+    for (QByteArray& payload : payloads)
+        payload[13] = char(count);
+}
+
 QByteArray withDeclaredSize(QByteArray profile, quint32 size) {
     // Overwrites the first four bytes, the big-endian profile size in an ICC header, leaving the
     // rest of the profile intact.
     qToBigEndian(size, profile.data());
+    return profile;
+}
+
+QByteArray withoutSignature(QByteArray profile) {
+    // Bytes 36 to 39 of an ICC header are "acsp". The declared size stays right.
+    profile.replace(36, 4, "none");
     return profile;
 }
 
@@ -44,7 +59,8 @@
     // More than 400 bytes gives at least three 200-byte pieces, which the cases index as p[0] to
     // p[2].
     ASSERT_GT(profile.size(), 400);
-    // Changes to the three markers that carry the profile in pieces of 200 bytes.
+    // Changes to the markers that carry the profile in pieces of 200 bytes. Wrong numbers are worked
+    // out from the count of pieces, so that they stay wrong if the profile grows.
     struct MarkerCase {
         std::string name;
         std::function<void(Payloads&)> change;
@@ -60,11 +76,17 @@
          },
          true},
         {"no ICC marker", [](Payloads& p) { p = {QByteArray("FPXR\0", 5)}; }, false},
-        {"a piece missing", [](Payloads& p) { p.erase(p.begin() + 1); }, false},
+        {"no markers at all", [](Payloads& p) { p.clear(); }, false},
+        {"the first piece missing", [](Payloads& p) { p.erase(p.begin()); }, false},
+        {"a middle piece missing", [](Payloads& p) { p.erase(p.begin() + 1); }, false},
+        {"the last piece missing", [](Payloads& p) { p.pop_back(); }, false},
         {"a piece twice", [](Payloads& p) { p.push_back(p[1]); }, false},
-        {"counts that disagree", [](Payloads& p) { p[1][13] = char(4); }, false},
+        {"a piece in place of another", [](Payloads& p) { p[2] = p[1]; }, false},
+        {"counts that disagree", [](Payloads& p) { p[1][13] = char(p.size() + 1); }, false},
+        {"counts one too high", [](Payloads& p) { setCounts(p, p.size() + 1); }, false},
+        {"counts one too low", [](Payloads& p) { setCounts(p, p.size() - 1); }, false},
         {"piece number zero", [](Payloads& p) { p[0][12] = char(0); }, false},
-        {"piece number past the count", [](Payloads& p) { p[2][12] = char(9); }, false},
+        {"piece number past the count", [](Payloads& p) { p[2][12] = char(p.size() + 1); }, false},
         {"a marker cut before its numbers", [](Payloads& p) { p[1].truncate(13); }, false},
         {"truncated profile", [](Payloads& p) { p.back().chop(10); }, false},
     };
@@ -75,22 +97,53 @@
         EXPECT_EQ(profileOf(payloads), c.found ? profile : QByteArray());
     }
 
-    // What the pieces hold: the profile, or bytes that only claim to be one.
+    // What the pieces hold: the profile, or bytes that only claim to be one. checkedIccProfile must
+    // judge the same bytes alike when no marker carried them.
     struct BytesCase {
         std::string name;
         QByteArray bytes;
-        bool found;
+        QByteArray expected;
     };
+    const quint32 size = quint32(profile.size());
+    const QByteArray shorter = withDeclaredSize(profile, 200);
     const std::vector<BytesCase> held = {
-        {"padding after the profile", profile + QByteArray(40, '\0'), true},
-        {"claims a huge size", withDeclaredSize(profile, 0x7fffffff), false},
-        {"claims less than a header", withDeclaredSize(profile, 20), false},
-        {"not a profile", QByteArray(profile.size(), 'x'), false},
+        {"the profile alone", profile, profile},
+        {"padding after the profile", profile + QByteArray(40, '\0'), profile},
+        {"claims its first 200 bytes", shorter, shorter.first(200)},
+        {"claims one byte more than it holds", withDeclaredSize(profile, size + 1), {}},
+        {"claims a huge size", withDeclaredSize(profile, 0x7fffffff), {}},
+        {"claims the largest size", withDeclaredSize(profile, 0xffffffff), {}},
+        {"claims less than a header", withDeclaredSize(profile, 20), {}},
+        {"claims one byte less than a header", withDeclaredSize(profile, 127), {}},
+        {"holds less than a header", profile.first(100), {}},
+        {"ends inside the size", profile.first(3), {}},
+        // Only the signature is wrong here; the x's below also claim a size they do not hold.
+        {"no signature", withoutSignature(profile), {}},
+        {"not a profile", QByteArray(profile.size(), 'x'), {}},
     };
     for (const BytesCase& c : held) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(profileOf(iccMarkerPayloads(c.bytes, 200)), c.found ? profile : QByteArray());
+        EXPECT_EQ(checkedIccProfile(c.bytes), c.expected);
+        EXPECT_EQ(profileOf(iccMarkerPayloads(c.bytes, 200)), c.expected);
     }
+}
+
+TEST(EmbeddedProfileTest, AssemblesAsManyPiecesAsMarkersCanNumber) {
+    // Number and count are one byte each, and those above 127 are negative as a signed char.
+    constexpr int kMostPieces = 255;
+    const QByteArray profile = wideGamutProfile();
+    // The profile ends before the last piece, which therefore holds padding only.
+    const int pieceBytes = int(profile.size() / (kMostPieces - 1)) + 1;
+    const QByteArray padded = profile + QByteArray(kMostPieces * pieceBytes - profile.size(), '\0');
+
+    Payloads payloads = iccMarkerPayloads(padded, pieceBytes);
+    ASSERT_EQ(payloads.size(), size_t(kMostPieces));
+    EXPECT_EQ(profileOf(payloads), profile);
+    std::reverse(payloads.begin(), payloads.end());
+    EXPECT_EQ(profileOf(payloads), profile);
+    // Without the padding piece, now in front, no byte of the profile is lost, but a piece is.
+    payloads.erase(payloads.begin());
+    EXPECT_EQ(profileOf(payloads), QByteArray());
 }
 
 // The payloads of a JPEG's APP2 markers, as libjpeg saves them.
@@ -119,7 +172,10 @@
     for (const int pieceBytes : {65519, 100}) {
         SCOPED_TRACE(pieceBytes);
         QByteArray jpeg = jpegWithProfile(picture, profile, pieceBytes);
-        EXPECT_EQ(profileOf(app2Payloads(jpeg)), profile);
+        const Payloads carried = app2Payloads(jpeg);
+        // The piece size rounded up into the profile: one marker where the profile fits in one.
+        EXPECT_EQ(qsizetype(carried.size()), (profile.size() + pieceBytes - 1) / pieceBytes);
+        EXPECT_EQ(profileOf(carried), profile);
         // Qt's reader takes a profile in one marker, not one in pieces.
         QBuffer file(&jpeg);
         file.open(QIODevice::ReadOnly);
